A timeline opened while an article is being read ignores the article's title and starts at the requested strip position, so the reader has to type the year by hand. When the request carries a title but no position, the timeline should open at the year the title names, provided that year lies in the timeline's starting range. An explicit position still wins, and the interactive article panel keeps opening as it does now.

`BuildTimeline` ends by calling `StartStrip` and then `GoToPosition(request.secondParameter)`, so that second parameter alone decides where the strip stands. The request can also carry `articleTitle`, which the games statistics already start from, but nothing at this point looks at it. A request with the title "Berlin, 1936" and a second parameter of 0 therefore opens at position 0, although the title says which year the reader is interested in. `TimelinePanel` already offers `GoToYear(year, era)`, where era 1 means the year as given, so what is missing is getting a year out of the title and deciding when to use it.

I take the year from numbers of exactly four digits and accept the first one between the `rangeFirst` and `rangeLast` of the table entry, which are the years of the starting range. Taking the first number without that check would be simpler, but titles also contain distances and other figures, and a year outside the range has no sensible place on the strip being shown. I could also switch to whichever range contains the year, but the caller chose the range, and overriding it would be a larger change than the reader needs. Digits have the same codes in code page 1251 as in ASCII, so the title needs no conversion.

Suppose the starting range runs from 1896 to 1936. "Berlin, 1936" with second parameter 0 now leads to `GoToYear(1936, 1)`. "1500 m, Berlin 1936" gives the same result, because 1500 lies below the range and the search goes on. "10000 m" has a five-digit number and gives no year, so the strip stays at position 0. With a second parameter of 250 the title is not consulted, and the strip goes to 250 as it does today.

I keep the `GoToPosition` call and make the year a further step after it. If the panel has no year positions to work with, the strip has then at least been placed where the request put it. A `rangeLast` of 0 means that no bounds are set, so the title is skipped in that case; otherwise a stray "0000" would pass a comparison against 0 and 0. The article panel is excluded by id, because its request parameter probably does not name its starting range. One limit remains: a second parameter of 0 cannot be told apart from a deliberate request for the start of the strip, so a title with a fitting year takes precedence there.

The direct callers I know of in the bench and the demo panel tests pass `std::nullopt` as the title, so they get the same position as before. Whether the main window fills in the title for timeline requests, and not just for the games statistics, still has to be checked. A test should open a ranged timeline with a title whose year is in range and compare the strip with one moved by `GoToYear`. It should also cover a year out of range, a title without a year, and a non-zero second parameter alongside a valid title.

@@ -43,8 +43,26 @@
   return record;
 }
 
+// The first number of exactly four digits in a title that lies in the years `first` to `last`;
+// nothing when there is none. Digits are the same in code page 1251 as in ASCII.
+std::optional<int> YearInTitle(std::string_view title, int first, int last) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t begin = title.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    std::size_t end = title.find_first_not_of(kDigits, begin);
+    if (end == std::string_view::npos) end = title.size();
+    if (end - begin == 4) {
+      int year = 0;
+      for (char digit : title.substr(begin, 4)) year = year * 10 + (digit - '0');
+      if (year >= first && year <= last) return year;
+    }
+    begin = title.find_first_of(kDigits, end);
+  }
+  return std::nullopt;
+}
+
 // A timeline panel in the order its parts need: strip and ranges, cursors, the strip started
-// and moved to the requested position.
+// and moved to the requested position, or to the year of the article's title without one.
 std::unique_ptr<PanelWindow> BuildTimeline(const PanelToOpen& request, plat::Window owner) {
   // The table entry for this request supplies the description file, the section and whether masks
   // are used.
@@ -87,6 +105,14 @@
   panel->SetPartCursor(2, plat::CursorShape::SizeNorthSouth);
   panel->StartStrip();
   panel->GoToPosition(request.secondParameter);
+  // Without a position of its own the request starts at the year the article's title names, if
+  // the starting range has it. The article panel keeps to the position.
+  if (request.secondParameter == 0 && request.articleTitle && table.rangeLast != 0 &&
+      request.id != panel_id::kArticlePanel) {
+    std::optional<int> year =
+        YearInTitle(*request.articleTitle, table.rangeFirst, table.rangeLast);
+    if (year) panel->GoToYear(*year, 1);
+  }
   // The kind the article views' BACK buttons take over.
   panel->SetKind(request.id == panel_id::kArticlePanel ? 0 : 1);
   return panel;
